The keyword sweep claims to place every keyword at the start, middle and end of a description, yet no description starts with a keyword and continues. None repeats a broken-off keyword before the full one either. Cover both, because the keyword automaton could mishandle them unnoticed.

The sweep compares `categorize_transaction` with a plain search per keyword in list order. For each keyword it builds three descriptions: the keyword alone, the keyword after "xx ", and the keyword between "xx" and "yy". The comment above the test promises the start, middle and end, but the only description that begins with the keyword also ends with it. A keyword that opens a longer text is therefore not checked by the sweep.

The more serious gap concerns what an automaton can get wrong. In all three descriptions the keyword follows either nothing or a short run of "x", which is probably not the beginning of any keyword. The automaton then starts each keyword from its initial state, and the sweep hardly tests the step where a partial match fails and a new one has to begin. An implementation that drops the current character at that point could still pass. Putting the keyword without its last character directly before the whole keyword forces this step for ordinary keywords, and it needs no knowledge of individual words.

Take the keyword "rent ", whose trailing blank matters. At present the sweep passes "RENT ", "XX RENT " and "XXRENT YY". With the new descriptions it also passes "RENT YY", "RENTRENT " and "RENTRENT YY". In the last two, the second "R" arrives where the blank was expected, so the match has to restart on that same character. The expected category still comes from the plain search, so a combination that happens to contain a keyword from an earlier list is judged correctly. `ASSERT_LE(expected, i)` also remains valid, because every description contains the whole keyword.

I also want a few fixed examples in the table, since the sweep computes its expectation and a literal category is easier to read when something fails. "RENRENT PAYMENT" and "RENT RENT" should be "Housing", and "PAYROPAYROLL" should be "Income". "RENT RENT" complements the existing "RENT" case, which stays "Other", because its first word is followed by the required blank. The comment above the sweep has to describe the wider set of placements. The categorizer itself needs no change, since these cases follow from the rule that the test already states.

@@ -34,6 +34,9 @@
       {"", "ACME PAYROLL", "Income"},
       {"", "RENT PAYMENT", "Housing"},
       {"", "RENT", "Other"},  // "rent " needs its blank
+      {"", "RENT RENT", "Housing"},
+      {"", "RENRENT PAYMENT", "Housing"},  // a broken-off start does not hide the keyword
+      {"", "PAYROPAYROLL", "Income"},
       {"", "Café Rouge Bistro", "Food & Dining"},
       {"", "CVS ", "Health & Medical"},
       {"", "GITHUB SPONSORS", "Software & Subscriptions"},
@@ -45,14 +48,25 @@
 }
 
 // The keyword automaton must agree with the plain rule, a search per keyword
-// in list order, on every keyword placed at the start, middle and end.
+// in list order, on every keyword placed alone, at the start, middle and end,
+// and right after a broken-off copy of itself, where a partial match fails and
+// the next one has to begin on the same character.
 TEST(Categorize, EveryKeywordFindsTheFirstListHoldingIt) {
   const auto lists = t::keyword_lists();
   const auto names = t::display_categories();
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (auto word : lists[i].keywords) {
       std::string w(word);
-      for (const std::string& description : {w, "xx " + w, "xx" + w + "yy"}) {
+      const std::string broken_off = w.substr(0, w.size() - 1);
+      const std::string descriptions[] = {
+          w,
+          w + "yy",
+          "xx " + w,
+          "xx" + w + "yy",
+          broken_off + w,
+          broken_off + w + "yy",
+      };
+      for (const std::string& description : descriptions) {
         std::string upper = description;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::size_t expected = lists.size();
